In the test support, the layer stack and the typed steps of a key sequence are each rendered as a square-bracketed list by their own copy of the same loop. Keep that list format in one place so the two cannot drift apart. The rendered strings must stay exactly as they are, because tests compare them.

The render overload for LayerStackSnapshot and the one for SequenceProgress begin the same way. Each starts a string with "[", loops over an index, puts a separator before every element but the first, appends the element's text and closes the bracket. They differ only in the separator, a comma for layer ids and a space for matched steps, and in where the text comes from. Someone who changes the bracket format in one of them can easily miss the other.

I move the loop into a file-local helper, bracketed, which takes the element count, the separator and a callable that gives the text for an index. I prefer an index callable to a range parameter because the stack is read through size() and id(i), while matched is read through size() and operator[]. LayerStackSnapshot also has ids(), which returns owned strings, but switching to it would make the rendering rely on a different accessor from the one it uses now. I want to keep reading the same id(i) values in the same order. The helper is static, so the support header needs no new declaration.

The helper ends at the closing bracket, so each caller now adds the space that used to be part of its literal: the stack rendering appends " " before active_name(), and the progress rendering appends " {" instead of "] {". The candidates loop stays as it is. It sits inside curly braces and works on Candidate records instead of finished texts, so putting it through the same helper would need more parameters than it saves.

A stack with the ids nav and base and the active name Nav renders as "[nav,base] Nav" under the present lines, and the new lines give the same string. A progress whose only matched step is dv-g begins with "[dv-g] {" either way. With no elements the loop body never runs, so the list is "[]" as before, and an empty progress still begins with "[] {". A test should pin down the empty list, a single element without a separator, and two elements with each of the two separators.

@@ -64,13 +64,21 @@
     return TimePoint{} + std::chrono::milliseconds(ms);
 }
 
+// The texts that `text_at` gives for the indices below `count`, in square brackets and joined by
+// `separator`; "[]" when there are none.
+static std::string bracketed(std::size_t count, std::string_view separator, const auto& text_at) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += separator;
+        out += text_at(i);
+    }
+    out += "]";
+    return out;
+}
+
 std::string render(const LayerStackSnapshot& stack) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        if (i > 0) out += ",";
-        out += stack.id(i);
-    }
-    out += "] ";
+    std::string out = bracketed(stack.size(), ",", [&](std::size_t i) { return stack.id(i); });
+    out += " ";
     out += stack.active_name();
     return out;
 }
@@ -109,12 +117,9 @@
 }
 
 std::string render(const SequenceProgress& progress) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < progress.matched.size(); ++i) {
-        if (i > 0) out += " ";
-        out += progress.matched[i];
-    }
-    out += "] {";
+    std::string out = bracketed(progress.matched.size(), " ",
+                                [&](std::size_t i) { return progress.matched[i]; });
+    out += " {";
     for (std::size_t i = 0; i < progress.candidates.size(); ++i) {
         const Candidate& c = progress.candidates[i];
         if (i > 0) out += ", ";
